The delayed-call table for Invoke and CancelInvoke runs as one test, InvokeTest.DelayedCalls, which loops over its rows inside a single engine. A single row cannot be run or filtered, the test list does not show what is covered, and whatever one row leaves behind can reach the next. Each row should be a separately named test that starts from a fresh fixture, under a name that makes sense alone and is also shown when the row fails. The calls made and the expected ping frames must stay as they are. Replacing the old test name is acceptable.

The DelayedCalls test is a hand-written version of something gtest already provides. It builds a vector of InvokeCase, loops over it, puts the row name in a SCOPED_TRACE, and then repeats for every row the work that a fixture normally does: create a Beacon object, add a probe, run a frame and clear the log. After the comparison it destroys the object and runs one more frame, so that the object is gone before the next row starts.

The first cost is visibility. To gtest there is exactly one test, InvokeTest.DelayedCalls, whichever row is of interest. Someone working on CancelInvoke cannot select just the cancel rows with a filter, and a green result does not say which situations were covered. The row name only appears as a trace attached to a failed expectation.

The second cost is isolation. All rows share one engine, and the loop relies on its own last two statements to clean up. If a change in the scheduler left a call pending or an object alive after a row, the consequences could surface in a later row and point at the wrong behaviour. A crash in one row also means that the rows after it never run.

Value-parameterized tests fit this directly. SceneFixture sets up a headless engine for one test, and InvokeTest builds on it, so a class deriving from InvokeTest and WithParamInterface<InvokeCase> gets a new engine and a new probe per row. The body shrinks to what the table is about: run act, step six frames, and compare PingFrames() with expectedPingFrames.

I considered writing each row as its own TEST_F. That would also give separate names, but it would repeat the Step(6) and the comparison eight times and lose the compact table, where delay and expected frames stand next to each other. Keeping the vector and feeding it to ValuesIn preserves that layout. The vector moves into a function, DelayedCallRows, so the rows themselves can stay where they are, with the same indentation.

Frame numbering is the point that needs most care. The loop runs one frame and calls HookLog::Clear() before act, so the next frame is number 1. The new body has no such preparation and relies on SetUp to have run one frame and cleared the log after adding the probe. I have to confirm that SetUp ends in that state, because otherwise every expected frame would be shifted.

Take the zero-delay row as an example. Today it calls Invoke("Ping", 0.0f) on a probe made inside the loop and expects {1}, and a mismatch is reported against InvokeTest.DelayedCalls with the trace "zero delay runs in the next frame". Afterwards it makes the same call on the probe from SetUp and still expects {1}, but it runs as Table/DelayedCallTest.PingsInTheExpectedFrames/zero_delay_runs_in_the_next_frame and can be selected by that name.

The row names contain spaces, while gtest accepts only letters, digits and underscores in a parameter name. RowTestName therefore replaces the spaces with underscores. I prefer that to respelling every name in the table, since the rows stay readable as phrases. The restriction on punctuation still applies to future rows, so the comment on the function mentions it. gtest also requires the names to be unique, and these eight are.

A name that is now listed alone has to make sense alone. "a destroyed component is not" only works when read after the row about the disabled component, so it gains the word "called". "cancel by name" and "cancel all" say what is done but not what should result, and "leaves it" has no referent outside the table. I reword these four and keep the other names, because they already state an outcome.

By default gtest prints a parameter of an unknown struct type as raw bytes. InvokeCase holds a std::function and a vector, so those bytes would say nothing useful in a failure message or a test listing. A small PrintTo overload next to the struct writes the row name instead. It lives in the same namespace as InvokeCase, so gtest finds it by argument-dependent lookup.

The row that destroys its component deserves a second look. With a delay of 0.03 s and the component freed at the end of frame 1, at 0.02 s, the expected result is still no ping at all. After that frame the fixture's probe pointer dangles, so the test body must not touch it after Step(6), and it does not. The present comment explains that the object stays so the loop can destroy it. That reason disappears with the loop, so the comment now warns about the pointer instead.

I keep recordHooks = false, now applied to the fixture's probe just before act. It still silences the hook lines without affecting the pings, which are what the rows compare. The explicit Destroy of the beacon and the extra frame after it have no purpose once the engine lasts for one row only, so they go. The same holds for the SCOPED_TRACE, since the test name now carries the same information.

A few things around the table follow from this. The comment on the probe member says that DelayedCalls points it at a new probe for each row, which stops being true, so only its first half remains. The comment at the top of the file gains a sentence saying that the table rows run as separate tests. The includes gain algorithm for std::replace and ostream for the printer.

The visible consequence is that InvokeTest.DelayedCalls no longer exists, and a filter on InvokeTest.* does not select the rows, because their suite is DelayedCallTest. If some build script filters by the old name, it would have to follow; that is worth checking. No expectation is weakened: the eight rows keep their delays, their cancels and their expected frames, and the six frames still cover 0.12 s, which is more than the longest delay in the table.

@@ -3,7 +3,8 @@
  * treat pending calls, and what is logged for an unknown name. Frames last 0.02 s, so a call made
  * at frame 0 runs in the first frame whose end time reaches its delay. The probe's "Ping"
  * operation writes a line to the shared HookLog, and PingFrames turns those lines back into frame
- * numbers to compare with the expected ones.
+ * numbers to compare with the expected ones. Delays and cancellations that differ only in the calls
+ * made and the frames expected stand in a table, and each row of it runs as a test of its own.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,7 @@
         return frames;
     }
 
-    // Set in SetUp to a probe on an active object; DelayedCalls points it at a new one for each
-    // row.
+    // Set in SetUp to a probe on an active object.
     Probe* probe = nullptr;
 };
 
@@ -73,8 +75,24 @@
     std::vector<long long> expectedPingFrames;
 };
 
-TEST_F(InvokeTest, DelayedCalls) {
-    const std::vector<InvokeCase> cases = {
+// gtest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const InvokeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the last part of the test name. gtest allows only letters, digits and
+// underscores there, so spaces are replaced, and a row's name must not contain punctuation.
+std::string RowTestName(const ::testing::TestParamInfo<InvokeCase>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// SetUp runs once per row, so no row sees objects or pending calls of another one.
+class DelayedCallTest : public InvokeTest, public ::testing::WithParamInterface<InvokeCase> {};
+
+std::vector<InvokeCase> DelayedCallRows() {
+    return {
         {"zero delay runs in the next frame", [](Probe& p) { p.Invoke("Ping", 0.0f); }, {1}},
         {"negative delay counts as zero", [](Probe& p) { p.Invoke("Ping", -1.0f); }, {1}},
         {"two calls run in due order",
@@ -85,19 +103,19 @@
              p.Invoke("Ping", 0.01f);
          },
          {1, 4}},
-        {"cancel by name",
+        {"cancel by name drops the call",
          [](Probe& p) {
              p.Invoke("Ping", 0.03f);
              p.CancelInvoke("Ping");
          },
          {}},
-        {"cancel of another name leaves it",
+        {"cancel of another name leaves the call",
          [](Probe& p) {
              p.Invoke("Ping", 0.03f);
              p.CancelInvoke("Other");
          },
          {2}},
-        {"cancel all",
+        {"cancel without a name drops both calls",
          [](Probe& p) {
              p.Invoke("Ping", 0.03f);
              // Without the cancel these two would ping in frames 2 and 3.
@@ -111,32 +129,28 @@
              p.SetEnabled(false);
          },
          {2}},
-        {"a destroyed component is not",
+        {"a destroyed component is not called",
          [](Probe& p) {
              p.Invoke("Ping", 0.03f);
              // The component is freed at the end of frame 1, at 0.02 s, before the call comes due
-             // at 0.03 s. Its object stays, so the loop can still destroy it.
+             // at 0.03 s. The fixture's `probe` dangles from then on, so the test body must not
+             // use it after stepping.
              engine::Destroy(&p);
          },
          {}},
     };
-    for (const InvokeCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        engine::SceneObject* beacon = CreateObject("Beacon");
-        probe = AddProbe(*beacon);
-        // This silences the hook lines but not the pings, which are what the rows compare.
-        probe->recordHooks = false;
-        Step(1);
-        HookLog::Clear();
-        row.act(*probe);
-        // Six frames cover 0.12 s, more than the longest delay in the table.
-        Step(6);
-        EXPECT_EQ(PingFrames(), row.expectedPingFrames);
-        engine::Destroy(beacon);
-        // The destroyed object is freed in this frame, so it is gone before the next row starts.
-        Step(1);
-    }
 }
+
+TEST_P(DelayedCallTest, PingsInTheExpectedFrames) {
+    // This silences the hook lines but not the pings, which are what the rows compare.
+    probe->recordHooks = false;
+    GetParam().act(*probe);
+    // Six frames cover 0.12 s, more than the longest delay in the table.
+    Step(6);
+    EXPECT_EQ(PingFrames(), GetParam().expectedPingFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedCallTest, ::testing::ValuesIn(DelayedCallRows()), RowTestName);
 
 TEST_F(InvokeTest, DelayIsScaledTime) {
     engine::Time::SetTimeScale(0.0f);
